When a serial device disappears, the worker throws away bytes it has already received but not yet queued. This happens when the receive queue is full at that moment, and when the device fails before reading has started. Those last bytes are often the device's explanation of why it went away, so they should still reach the receive queue, in order and ahead of its end, even if the queue is full. They should be queued before the loss handler is called. When bytes are saved this way, write an Info line with their count and the port.

When a port dies, fail_link logs the loss, calls on_lost_ and then calls close_sender on the queue. Nothing on that path looks at held_chunk_ or at the port's own buffer. Closing the sending end lets the receiver take what is already queued, but bytes that never got into the queue have no way to follow. They were received correctly and are simply dropped.

There are two ways to have such bytes. The first is a full queue: the chunk that did not fit waits in held_chunk_, and more data may sit in the port behind it. fail_link sets reading_ to false, so a later space callback should find nothing to resume. The second is a failure before start_reading. The failure is remembered in link_failed_, and start_reading goes straight to fail_link and returns, so whatever the port had collected by then is never offered to the queue.

push_mark already solves the gathering half of this. It takes the held chunk first, appends readAll from the port, and queues the result whatever the room. The order matters, because the held chunk was read before anything still in the port. I want the same order on the loss path, so I move the gathering into a file-local helper, take_unqueued, and let push_mark use it as well. For push_mark the result is the same bytes in the same order. The only difference is that readAll is skipped when bytesAvailable reports nothing.

The bytes have to be collected in on_error, not in fail_link. on_error queues a call that closes the port, and closing it discards its buffer. If the failure comes before start_reading, fail_link runs only later, when the port has probably been closed already. So on_error moves everything into held_chunk_, which survives the closing of the port, and fail_link only has to look at held_chunk_. That makes one path serve both cases, and start_reading needs only a comment.

For queueing, try_push is the wrong tool. It answers Full when there is no room and relies on the space callback for another attempt, but no attempt follows once reading has ended. ChunkQueue::push_mark accepts bytes regardless of capacity, provided a mark comes after them. I therefore pass a OnceCall with an empty function, which nobody waits for. The receive loop hands over what is ahead of the mark and then reaches the closed end. Exceeding the capacity is acceptable here because it happens once per lost link and is bounded by one held chunk plus the port's buffer.

The position inside fail_link matters too. The bytes go in before on_lost_ runs, because the handler may react by tearing the link down, and they must also precede close_sender. If the owner stops the receive loop from inside the handler, the loop discards what it still has buffered, so delivery beyond the queue depends on what the handler does. Whether the transport does that still has to be checked. The worker's part is to get the bytes queued in time.

Reading the port inside an error handler deserves some care. On some platforms a read may try to restart the asynchronous read on a dead device and raise another error synchronously. link_failed_ is already true when take_unqueued runs, so a nested fatal error should return early instead of reporting the loss twice. The error text is safe as well, since fail_message_ is stored before the port is touched again. The bytesAvailable check avoids the read altogether when the buffer is empty.

Take a full queue with 4096 bytes in held_chunk_ and 1000 bytes in the port when the device hangs up. Under the present lines the queue is closed and all 5096 bytes are lost. Under the new lines they go in as one item of 5096 bytes, held chunk first, followed by the empty mark, and then the queue is closed. Now take a device that sends "boot failed\n", 12 bytes, and fails before start_reading. Today the receiver sees only the end of the queue, whereas afterwards it gets the 12 bytes first.

The ReceiverGone case stays out of this. There is nobody left to take the bytes, and the new block sits under the same !receiver_gone condition as the warning. When nothing is left over, no mark is queued and no extra line is logged, so an ordinary hang-up looks as it does now. When the queue does take bytes, an Info line gives the count and the port, which helps to explain data that turns up around a loss. If the receiver closes its end in the meantime, the helper returns 0 and the line is omitted.

A test should fill a small ChunkQueue, leave data behind it, hang up a pseudo-terminal, and then check that popping yields all the bytes in order before Closed. A second one should let the device fail between open and start_reading and expect the early bytes ahead of Closed. It is also worth checking that the handler runs exactly once, and that the bytes are already in the queue when it does.

@@ -17,6 +17,27 @@
 std::string error_kind_name(QSerialPort::SerialPortError error) {
   const char* key = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
   return key ? key : "UnknownError";
+}
+
+// Takes what was received and not yet queued, oldest first: a chunk held back
+// by a full queue, then the port's own buffer.
+QByteArray take_unqueued(std::optional<QByteArray>& held, QSerialPort* port) {
+  QByteArray rest = held ? std::move(*held) : QByteArray();
+  held.reset();
+  if (port && port->isOpen() && port->bytesAvailable() > 0) rest += port->readAll();
+  return rest;
+}
+
+// Queues the last bytes of a lost link, whatever the room: reading has ended,
+// so no space callback would bring them in later. Answers how many the queue took.
+qsizetype queue_last_bytes(ChunkQueue& queue, QByteArray rest) {
+  if (rest.isEmpty()) return 0;
+  const qsizetype size = rest.size();
+  // The queue goes past its capacity only for bytes ahead of a mark; nobody
+  // waits for this one.
+  auto mark = std::make_shared<OnceCall>([] {});
+  const auto pushed = queue.push_mark(std::move(rest), std::move(mark));
+  return pushed == ChunkQueue::PushResult::Queued ? size : 0;
 }
 }  // namespace
 
@@ -48,6 +69,8 @@
     if (self) QMetaObject::invokeMethod(self.data(), [self] { if (self) self->drain(); }, Qt::QueuedConnection);
   });
   if (link_failed_) {
+    // What arrived before the failure was kept in held_chunk_; it is queued
+    // ahead of the queue's end.
     fail_link(fail_kind_, fail_message_);
     return;
   }
@@ -87,9 +110,7 @@
   if (!reading_ || !queue_) return;
   // A chunk held back by a full queue and the port's own buffer were read
   // before the mark was asked for: they go ahead of it, whatever the room.
-  QByteArray rest = held_chunk_ ? std::move(*held_chunk_) : QByteArray();
-  held_chunk_.reset();
-  if (is_open()) rest += opened_->port->readAll();
+  QByteArray rest = take_unqueued(held_chunk_, opened_ ? opened_->port.get() : nullptr);
   (void)queue_->push_mark(std::move(rest), std::move(mark));
 }
 
@@ -114,6 +135,10 @@
       link_failed_ = true;
       fail_kind_ = error_kind_name(error);
       fail_message_ = message;
+      // The close queued below discards the port's buffer: keep what was
+      // received before the failure until fail_link can queue it. link_failed_
+      // is already set, so an error raised by this read is not reported again.
+      if (QByteArray rest = take_unqueued(held_chunk_, port); !rest.isEmpty()) held_chunk_ = std::move(rest);
       if (pending_) finish_write(TransportError::send_failed(message));
       QPointer<SerialWorker> self(this);
       QMetaObject::invokeMethod(
@@ -138,9 +163,20 @@
   loss_reported_ = true;
   reading_ = false;
   const std::string port = opened_ ? opened_->name : std::string("(closed)");
-  if (!receiver_gone)
+  if (!receiver_gone) {
     log_line(log_serial(), LogLevel::Warn,
              "Serial read task exiting on fatal read error: kind=" + kind + " err=" + message + "; port=" + port);
+    // Before the handler, which may tear the link down, and before the
+    // sending end closes.
+    if (queue_ && held_chunk_) {
+      const qsizetype kept = queue_last_bytes(*queue_, std::move(*held_chunk_));
+      held_chunk_.reset();
+      if (kept > 0)
+        log_line(log_serial(), LogLevel::Info,
+                 "Serial read task queued " + std::to_string(kept) +
+                     " bytes received before the link was lost; port=" + port);
+    }
+  }
   if (on_lost_) on_lost_(kind, message);
   log_line(log_serial(), LogLevel::Warn, "Serial read task exited: port=" + port);
   if (queue_) queue_->close_sender();
